The extraction test for the JSON document spells out the same three sample rows for each completely extracted archive, and those rows differ only in the start of the path. State them once, so that a change to the rows needs one correction, while both checks still expect exactly the same text.

The two checks on the reader's output compare it with long literals. The first, on `read.output`, holds six rows: samples `000000A0`, `000000B0` and `000000C0` under `out\xFE/b\xFF`, then the same three under `out\xFE/c`. The second, on `readFailed.output`, begins with the same three rows under `b\xFF`. Across the sets of three, the folder, codec, rate, channels and frames are identical, and only the text before `_samples_srd`, `_streams_std` and `_streams_scd` varies. A change to a sample's frames, for instance, has to be made in all three sets, and the one thing that matters in each set, the path, is hard to pick out.

I put the three rows in a local lambda, `rowsOf`, which takes that varying start of the path as `base`. Both checks are in the same test body, so a lambda declared just before the first one is enough, and a function at namespace scope would give it more reach than it needs. I keep the rows as literal text with `base` inserted, instead of computing them from sample fields in a loop, because the test should state its expectation independently of any logic that could share a mistake with the program.

The failed run needs care. Its second archive stops after `000000A0`, and the error line follows, so `rowsOf` does not fit there. That single row stays written out next to `error EFCreateError (Not a directory)`, where it shows how far the extraction got. The totals lines also stay in the checks, since they describe the whole document and not one archive.

The expected text must stay the same byte for byte. For `out\xFE/c`, the second row is `000000B0|streams_std|IMA ADPCM|22050|2|300|out\xFE/c_streams_std/000000B0.wav` today, and `rowsOf("out\xFE/c")` yields that same row. For `b\xFF`, the first row is still `000000A0|samples_srd|IMA ADPCM|22050|1|600|b\xFF_samples_srd/000000A0.wav`. The hex escapes are safe in the shorter literals, because `\xFE` is followed by a slash and `\xFF` ends its literal. The existing comparisons already pin all of this down, so no new case is needed.

@@ -110,14 +110,13 @@
   EXPECT_EQ(json.exitCode, 0);
   const test::ProgramResult read = Read("run.json");
   ASSERT_EQ(read.exitCode, 0) << read.output;
-  EXPECT_EQ(read.output,
-            "000000A0|samples_srd|IMA ADPCM|22050|1|600|out\xFE/b\xFF_samples_srd/000000A0.wav\n"
-            "000000B0|streams_std|IMA ADPCM|22050|2|300|out\xFE/b\xFF_streams_std/000000B0.wav\n"
-            "000000C0|streams_scd|unknown 7|22050|1|-|out\xFE/b\xFF_streams_scd/000000C0.wav\n"
-            "000000A0|samples_srd|IMA ADPCM|22050|1|600|out\xFE/c_samples_srd/000000A0.wav\n"
-            "000000B0|streams_std|IMA ADPCM|22050|2|300|out\xFE/c_streams_std/000000B0.wav\n"
-            "000000C0|streams_scd|unknown 7|22050|1|-|out\xFE/c_streams_scd/000000C0.wav\n"
-            "archives 2 samples 6\n");
+  // The reader's rows for one archive extracted whole, into pass folders whose paths start with base.
+  const auto rowsOf = [](const std::string& base) {
+    return "000000A0|samples_srd|IMA ADPCM|22050|1|600|" + base + "_samples_srd/000000A0.wav\n" +
+           "000000B0|streams_std|IMA ADPCM|22050|2|300|" + base + "_streams_std/000000B0.wav\n" +
+           "000000C0|streams_scd|unknown 7|22050|1|-|" + base + "_streams_scd/000000C0.wav\n";
+  };
+  EXPECT_EQ(read.output, rowsOf("out\xFE/b\xFF") + rowsOf("out\xFE/c") + "archives 2 samples 6\n");
 
   // An extraction that an error ends still gives its whole document, with the error where it happened.
   const test::ProgramResult failed = test::RunCommand(program + " --json '*.awd' > failed.json 2>/dev/null");
@@ -125,9 +124,7 @@
   const test::ProgramResult readFailed = Read("failed.json");
   ASSERT_EQ(readFailed.exitCode, 0) << readFailed.output;
   EXPECT_EQ(readFailed.output,
-            "000000A0|samples_srd|IMA ADPCM|22050|1|600|b\xFF_samples_srd/000000A0.wav\n"
-            "000000B0|streams_std|IMA ADPCM|22050|2|300|b\xFF_streams_std/000000B0.wav\n"
-            "000000C0|streams_scd|unknown 7|22050|1|-|b\xFF_streams_scd/000000C0.wav\n"
+            rowsOf("b\xFF") +
             "000000A0|samples_srd|IMA ADPCM|22050|1|600|c_samples_srd/000000A0.wav\n"
             "error EFCreateError (Not a directory)\n"
             "archives 2 samples 4\n");
